A plain-text PGM or PPM whose last byte is the last digit of its last sample is refused, although every pixel is there. Netpbm reads one character past each number and gives up when the file has none to give. Editors and small scripts often leave out the final newline, so users lose whole pictures over it. Such a file should decode like the same file with a newline at its end, on a second pass after rewind() too. Files that lack samples, and files whose reading fails, must still be refused as they are today.

The library never touches the picture file itself. It reads a C stream made by fopencookie, whose read callback, onStreamRead, passes whatever FileReader::readAvailable returns straight back. When nothing is left, the callback returns 0, and the stream reports the end of the file. For the raw formats that is exactly right, because their sample bytes are counted and nothing after the last one is needed.

The plain formats P2 and P3 write their samples as decimal text, and there the end of the file matters. Netpbm collects digits until it meets a character that is not a digit, so it always needs one character after a number. If that character is missing, the library does not treat the number as finished; it raises its read error and leaves by the jump. readRow then returns false, and nextRowDown turns that into a refusal through refuseDecoding.

Take a file of 16 bytes: P2, a newline, "2 1", a newline, "255", a newline, then "0 255" and no newline. The header reads well, because each of its numbers is followed by something. In the only row, 0 ends at the space, but after the final 5 the callback returns 0 and the row is refused, even though both samples are complete. With the new behaviour the callback returns one newline at that point, the library finishes 255, and the row comes out as 0 and 255.

The remedy belongs in the stream, because that is the one place where this file decides what the library sees after the last byte. Catching the failed row afterwards and guessing whether it was complete would be worse: by then the library has jumped out of its call, and I would be relying on how much of the xel row it had filled. Parsing plain numbers here would duplicate the library's work for the sake of one character.

A newline added to every file would be wrong, though. In a raw PGM that has lost exactly one byte, it would become a sample of value 10 and hide the damage. So it applies only where the format is PGM_FORMAT or PPM_FORMAT, the two plain formats that hold numbers. Plain PBM stays out, since each of its bits is a single character that needs nothing after it.

I also limit it to the last row. If it were available from the first row on, a file that stops right after an earlier row's final digit would deliver that row and be refused one call later than today. Counting the rows asked for and allowing the newline only when the count equals rows_ keeps every earlier refusal at the call where it happens now. It also leaves the header alone, because no row has been asked for while the header is read, so a file that stops inside its header is refused on opening, as before.

The newline is given once per pass. Suppose a picture of 2 by 2 has "0 255" as its first row and only "9" as its second, with the file ending on that 9. Today the read after the 9 finds the end and the second row is refused. With the newline, the 9 is finished, the library looks for a fourth sample, the callback returns 0, and the second row is still refused. FileReader already remembers that the end was reached, so refuseDecoding can go on giving the early end as the reason.

A read that fails is different from a file that ends, yet the callback returns 0 for both. If the disk fails halfway through "255", a newline there would turn a cut number into a valid one, and the user would get a wrong pixel instead of an error. FileReader keeps the two apart through endReached() and failure(), so the newline requires the first to be true and the second to be empty. After a failed read the stream ends as it does today, and the refusal keeps the true reason.

The callback therefore needs more than the FileReader: it has to know whether a newline is still owed. I make the Stream itself the cookie, with a pointer to the reader and one flag, and turn the two callbacks into static members. Stream already forbids copying, and it is held as a member of PnmRows, so its address stays valid for as long as the FILE lives. Keeping the flag there also means that the refusals can go on using reader_ directly.

The second pass matters because the automatic threshold reads a picture twice through rewind(). That goes through start(), which opens the stream afresh, so open() clears the flag and start() sets the row count back to 0. Without the second step the count would run past rows_ on the next pass, the newline would never be allowed, and the same file would decode once and then be refused.

One case cannot be told apart. A file cut in the middle of its very last number, say "25" left of "255", now reads as a complete picture with a sample of 25. Nothing in the format marks that loss, and the same file with a newline after it is already accepted today, so I think this is the right trade. At most one sample, the last in the file, can be affected.

Tests should pin down a P2 and a P3 file without a final newline, each compared with its twin that has one, and each read again after rewind(). Next to them belong a plain file that lacks its last sample and a raw P5 file short of one byte, both of which must still be refused at their last row. A plain file that stops after an earlier row is worth a case too, to fix the call at which the refusal comes. The existing checks on plain files probably end in a newline or lack whole samples, and neither kind gives a different result.

@@ -32,27 +32,45 @@
 
 void onMessage(const char*) {}
 
-ssize_t onStreamRead(void* cookie, char* into, std::size_t count) {
-    auto* reader = static_cast<FileReader*>(cookie);
-    return ssize_t(reader->readAvailable({reinterpret_cast<std::uint8_t*>(into), count}));
-}
-
-int onStreamClose(void*) {
-    return 0;
-}
-
-// A C stream reading through `reader`, closed with whatever holds it.
+// A C stream reading through `reader`, closed with whatever holds it. Netpbm finds the end of
+// a number written as text by reading the character after it, and fails when there is none: a
+// file that ends with the last digit of its last sample is whole all the same, so the stream
+// can be told to give one newline after the file's last byte.
 struct Stream {
     FILE* file = nullptr;
+    FileReader* reader = nullptr;
+    bool newlineOwed = false;
     Stream() = default;
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     ~Stream() { reset(); }
-    void open(FileReader& reader) {
+    void open(FileReader& from) {
         reset();
-        cookie_io_functions_t functions{onStreamRead, nullptr, nullptr, onStreamClose};
-        file = fopencookie(&reader, "r", functions);
-    }
+        reader = &from;
+        newlineOwed = false;
+        cookie_io_functions_t functions{onRead, nullptr, nullptr, onClose};
+        file = fopencookie(this, "r", functions);
+    }
+    // From here on the end of the file reads as a newline, once, and then as the end.
+    void oweNewline() { newlineOwed = true; }
+    // Whether the newline is due now, which settles it. Only the true end of the file counts:
+    // after a failed read, a newline would pass off a number cut short as a whole one.
+    bool takeNewline() {
+        if (!newlineOwed || !reader->endReached() || !reader->failure().empty())
+            return false;
+        newlineOwed = false;
+        return true;
+    }
+    static ssize_t onRead(void* cookie, char* into, std::size_t count) {
+        auto* stream = static_cast<Stream*>(cookie);
+        const std::size_t got =
+            stream->reader->readAvailable({reinterpret_cast<std::uint8_t*>(into), count});
+        if (got > 0 || !stream->takeNewline())
+            return ssize_t(got);
+        *into = '\n';
+        return 1;
+    }
+    static int onClose(void*) { return 0; }
     void reset() {
         if (file)
             std::fclose(file);
@@ -83,6 +101,12 @@
 
 bool readRow(FILE* file, xel* row, int columns, xelval maxval, int format) {
     return underJump([&] { pnm_readpnmrow(file, row, columns, maxval, format); });
+}
+
+// Whether the samples are decimal numbers written as text: a plain PGM or PPM. The bits of a
+// plain PBM are single characters, which need nothing after them.
+bool hasNumbersAsText(int format) {
+    return format == PGM_FORMAT || format == PPM_FORMAT;
 }
 
 void prepareNetpbm() {
@@ -115,6 +139,11 @@
     void nextRowDown(std::span<std::uint8_t> grey) override {
         if (row_.empty())
             row_.resize(std::size_t(columns_));
+        // Only the last row may end with the file: in any row before it, an end of the file
+        // means that samples are missing.
+        ++rowsAsked_;
+        if (rowsAsked_ == rows_ && hasNumbersAsText(format_))
+            stream_.oweNewline();
         {
             const std::lock_guard hold(gNetpbm);
             gComplaint[0] = 0;
@@ -139,6 +168,7 @@
   private:
     void start() {
         facts_.format = formatName(reader_);
+        rowsAsked_ = 0;
         stream_.open(reader_);
         if (!stream_.file)
             refuse(messages::fileNoMemory());
@@ -185,6 +215,7 @@
     PictureFacts facts_;
     int columns_ = 0;
     int rows_ = 0;
+    int rowsAsked_ = 0;  // since the start or the last rewind()
     xelval maxval_ = 1;
     int format_ = 0;
     std::vector<xel> row_;
